The registry tests do not cover what a call is told when its tool server has stopped. A caller can leave a reason for a name prefix with `note_gone`, but no check here pins that text, its failing exit code, which names it applies to, or that it can be withdrawn. Please cover this, because the model relies on that message to understand why a tool vanished.

`ToolRegistry` promises that a call of an unregistered name beginning with a noted prefix gets the noted reason in place of "Unknown tool", and that an empty reason forgets the prefix. The registry tests do not exercise `note_gone`, so a regression there, such as the generic text coming back or a reason applied to the wrong server's tools, would pass unnoticed in this file.

The existing fixture helper `answer` is not quite enough for this. It returns `result->output` whenever a result exists and adds "error: " only when the call gives an `Error`. A refused call is a normal `ToolResult` with a non-zero exit code, so `answer` gives the same string whether the exit code is 0 or 1. If the reason were wrongly delivered as a success, a check through `answer` would still pass. I therefore want a second helper, `refusal`, which makes the same call, expects the called name and exit code 1, and returns the output. Changing `answer` itself is the wrong choice, because it reads the outputs of successful calls. Repeating the exit code check after every call in the test would work, but it would bury the cases in boilerplate.

The test follows the life of a server. With `mcp__srv__a` registered and then removed by prefix, a call gets "Unknown tool: mcp__srv__a", which shows that removal alone gives no reason. After `note_gone("mcp__srv__", "server srv stopped")`, the same call gets "server srv stopped". So does `mcp__srv__b`, which was not registered at all, because the contract concerns the prefix and not the tools that once existed. The note must not create a tool either, so the list of names stays empty.

The boundaries deserve their own checks. `mcp__srv2__a` shares the bytes `mcp__srv` but not the whole prefix, and `mcp__SRV__a` differs only in case, so both must still get the "Unknown tool" text with their own names. A registered tool takes precedence over the note: once `mcp__srv__a` is registered again, it answers "back". Finally, an empty reason for the same prefix must bring "Unknown tool: mcp__srv__b" back for a name that has no tool.

I leave the note unset until after the removal, and I do not check whether registering a tool affects the note for its siblings. The declared contract names only the empty reason as a way to forget a prefix, but a server's normal return probably goes through that call anyway, so nothing in the test needs to rest on the other question. The registry itself needs no change, since the test only pins behaviour that its interface already promises.

@@ -27,6 +27,15 @@
     auto result =
         rt::block_on(registry->execute_with_context(name, json::Value::object(), registry->context()));
     return result ? result->output : "error: " + result.error().message();
+  }
+  // What a call of a name without a tool is told: a failed result's output.
+  std::string refusal(const std::string& name) const {
+    auto result =
+        rt::block_on(registry->execute_with_context(name, json::Value::object(), registry->context()));
+    if (!result) return "error: " + result.error().message();
+    EXPECT_EQ(result->name, name);
+    EXPECT_EQ(result->exit_code, 1) << name;
+    return result->output;
   }
 
   testing::TempWorkspace t;
@@ -245,6 +254,28 @@
   EXPECT_EQ(broken.error().message(), "shell could not start");
 }
 
+// Once a tool server stopped, a call of any name under its prefix says why,
+// unless a tool has that name, until the reason is forgotten.
+TEST_F(RegistryTest, ACallOfAGoneToolSaysWhy) {
+  const std::string why = "server srv stopped";
+  registry->register_tool(FakeTool::answering("mcp__srv__a", "a"));
+  registry->unregister_by_prefix("mcp__srv__");
+  EXPECT_EQ(refusal("mcp__srv__a"), "Unknown tool: mcp__srv__a");
+
+  registry->note_gone("mcp__srv__", why);
+  EXPECT_EQ(refusal("mcp__srv__a"), why);
+  EXPECT_EQ(refusal("mcp__srv__b"), why);  // never registered: the prefix counts
+  EXPECT_EQ(refusal("mcp__srv2__a"), "Unknown tool: mcp__srv2__a");
+  EXPECT_EQ(refusal("mcp__SRV__a"), "Unknown tool: mcp__SRV__a");
+  EXPECT_TRUE(names().empty());
+
+  registry->register_tool(FakeTool::answering("mcp__srv__a", "back"));
+  EXPECT_EQ(answer("mcp__srv__a"), "back");
+
+  registry->note_gone("mcp__srv__", "");
+  EXPECT_EQ(refusal("mcp__srv__b"), "Unknown tool: mcp__srv__b");
+}
+
 struct FakeSandbox : ShellSandbox {
   rt::Task<Expected<ShellSandboxOutput>> run_command(const std::string&, const std::string&) override {
     co_return ShellSandboxOutput{};
